The debug log tests say little about failure. Nothing here checks that a log line which cannot be written is reported as such without disturbing the caller. Nor is it checked that an archive list whose file cannot be read ends up empty instead of keeping old marks. The error box is tried only with code 0 and ENOENT, so a negative code could go unshown unnoticed. Please cover these three failures, and show that logging and loading work again once the folder or file is usable. The program's behaviour stays as it is.

The tests around the error box pin down the ordinary path: a positive errno value produces a box with the message, the number and the system text. The failure contracts of core/debug_log.h go further than that. WriteDebugLog swallows a failed write and returns whether the line was written, and LoadFromFile returns false and empties the list when the file cannot be read. Both promises are easy to break in a harmless-looking rewrite, and the description at the top of the file mentions neither of them. I want each to have a check of its own.

For the log, the first question is how to make a write fail reliably. Pointing the program folder at a missing directory is the obvious way, but it relies on WriteDebugLog not creating directories, and the header only says that the log file is created on first use. Removing write permission is worse, because a test run as root ignores it. I therefore put a regular file named blocker where the folder should be. SetProgramDir adds the trailing slash, so the log path becomes blocker/debug.log, and no user can create a file below a regular file.

With that setup, WriteDebugLog("verloren") has to return false. I also call DebugLog with DebugMode switched on, because that is the route ordinary logging code takes, and it discards the result. There the only thing to check is that no exception escapes. DebugMode is a process-wide atomic that is off at start, so the test sets it back to false straight after the call. EXPECT_NO_THROW does not leave the function when it fails, which means that the reset still runs. The fakes are installed as well, so the test can state that a failed log write opens no message box.

A failed write should not spoil later ones either. The blocked folder therefore lives in an inner scope, and afterwards the program folder is the temporary directory itself. WriteDebugLog("Zeile") must then return true, and debug.log must be exactly as long as FormatDebugLine gives for the fake clock's time and that text. With the clock at 3 February 2007, 09:05:07, the documented format gives "03-02-07 09:05:07 Zeile" plus CR LF, which is 25 bytes. If the lost lines were written later after all, the file would be longer. I compare the size and not the bytes because the line format is a separate matter from failure handling.

The archive list needs a starting state that could survive by mistake. If I called LoadFromFile on a fresh TArchiveList, a count of 0 afterwards would prove nothing. So the list first receives "A;GC1" and "D;GC2", and the test confirms a count of 2 and a State of 2 for GC1. Loading the missing WParchived.txt must then return false, leave a count of 0 and give State 0 for both codes. I check the look-ups as well as the count because the class keeps the count beside the hash set, and clearing only one of them would be a real bug.

After that I create the file with "A;GC3" and "D;GC4" and load it into the same object. The result must be true, with State 2 for GC3 and 1 for GC4. The file has no final line break on purpose, since the header does not say whether an empty last line would count. I use a local TArchiveList and not the global ArchiveList, so no marks leak into other tests. I also leave out a directory passed as the file path, because the header does not say how opening one is treated.

In the error box test, the present lines give -5 only to FormatSysErrorText, which returns "a\n\nFehlercode: -5\nFehlermeldung: b" for the texts a and b. That shows the layout but not that ShowSysError treats a negative code as an error. The header says that the box appears when the code is not 0, so a condition such as greater than 0 would be wrong, and the present checks would still pass. Under the new lines, ShowSysError(-5, "a") must return -5 and add a second box with the same layout, ending in the system's text for -5.

I build that last part with SysErrorMessage(-5) and do not spell it out. The wording for an unknown number belongs to the system. The header also calls these messages English, while the neighbouring check expects "Keine Berechtigung" for EACCES. That contradiction deserves a separate look, and a literal here would only tie one more check to it. The new call comes after the last use of the box reference, which matters because showing another box can reallocate the shown vector.

Both new tests need a directory of their own, so I add a small TempDirScope. It deletes leftovers from an earlier aborted run, creates the folder, and removes it in the destructor with the error_code overload, so that cleanup does not throw on a filesystem error. Each test passes a different name, which keeps them apart when they run in parallel. ProgramDirScope already handles switching the program folder, but its comment speaks of a temporary folder. That is no longer accurate when the path is a regular file, so I reword the comment.

Only the test file has to change, plus the standard headers for file streams and error_code. The description at the top gains a sentence on the failure cases. All expectations follow from the documented contracts. The one assumption to keep in mind is that WriteDebugLog has the line on disk when it returns true, which is probably so because its result reports exactly that.

@@ -1,7 +1,9 @@
 /*
  * Checks the error box that ShowSysError shows through the faked platform layer, the text layout
  * of FormatSysErrorText, and the system error text from SysErrorMessage. It also checks how
- * SortGridByColumn orders grid rows by text or by number.
+ * SortGridByColumn orders grid rows by text or by number. For failures, it checks that a debug log
+ * line that cannot be written is only reported by the result, and that an archive list whose file
+ * cannot be read ends up empty.
  */
 #include "core/debug_log.h"
 
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -19,7 +23,22 @@
 
 namespace {
 
-// Points the program folder at a temporary folder for one test.
+// An empty temporary folder for one test, removed with its contents at the end.
+struct TempDirScope {
+    std::filesystem::path path;
+    explicit TempDirScope(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("debug_log_test_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDirScope() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// Points the program folder at the given path for one test.
 struct ProgramDirScope {
     // The member initializer runs before the constructor body, so the old program folder is saved
     // before SetProgramDir replaces it.
@@ -29,6 +48,26 @@
 };
 
 }  // namespace
+
+TEST(DebugLogFile, FailedWriteIsReportedAndSwallowed) {
+    platform::ScopedFakes fakes;
+    TempDirScope dir("log");
+    // A regular file stands where the program folder should be, so no log can be created below it.
+    std::ofstream(dir.File("blocker")) << "x";
+    {
+        ProgramDirScope program(dir.File("blocker"));
+        EXPECT_FALSE(WriteDebugLog("verloren"));
+        DebugMode = true;
+        EXPECT_NO_THROW(DebugLog("verloren"));
+        DebugMode = false;
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // With a usable folder the next line is written, and the lost ones do not turn up.
+    ProgramDirScope program(dir.path.string());
+    EXPECT_TRUE(WriteDebugLog("Zeile"));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("debug.log")), FormatDebugLine(fakes.clock.time, "Zeile").size());
+}
 
 TEST(ErrorBox, TextLayoutAndCodeZero) {
     platform::ScopedFakes fakes;
@@ -47,10 +86,33 @@
               "Kann Datei /w/Caches.bin nicht lesen.\n\nFehlercode: 2\nFehlermeldung: " + SysErrorMessage(ENOENT));
 
     EXPECT_EQ(FormatSysErrorText(-5, "a", "b"), "a\n\nFehlercode: -5\nFehlermeldung: b");
+    // A negative code is an error too: it gets its own box and comes back unchanged.
+    EXPECT_EQ(ShowSysError(-5, "a"), -5);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, FormatSysErrorText(-5, "a", SysErrorMessage(-5)));
     // The system's German text (scripts/deps installs its catalogue).
     EXPECT_EQ(SysErrorMessage(EACCES), "Keine Berechtigung");
     // An unknown code still produces some text.
     EXPECT_FALSE(SysErrorMessage(123456).empty());
+}
+
+TEST(ArchiveMarks, UnreadableFileEmptiesList) {
+    TempDirScope dir("archive");
+    const std::string path = dir.File("WParchived.txt");
+    TArchiveList list;
+    list.Assign({"A;GC1", "D;GC2"});
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.State("GC1"), 2);
+    // The file does not exist yet: the old marks must not survive the failed load.
+    EXPECT_FALSE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.State("GC1"), 0);
+    EXPECT_EQ(list.State("GC2"), 0);
+
+    std::ofstream(path) << "A;GC3\nD;GC4";
+    EXPECT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(list.State("GC3"), 2);
+    EXPECT_EQ(list.State("GC4"), 1);
 }
 
 TEST(SmallUtilities, GridSortKeepsHeaderAndCells) {
